The window button layout does not always respect the GTK settings that apply to the user. If the user's own gtk-4.0 or gtk-3.0 settings.ini lacks gtk-decoration-layout, it hides a system-wide file of the same GTK version that has the key, so the buttons fall back to the fixed default. A system-wide gtk-4.0 layout also beats one that the user set in gtk-3.0. The user's own files should be asked first, gtk-4.0 before gtk-3.0, and then the system-wide ones, with files lacking the key passed over. The host's setting must still come first.

desktopLayout() loops over the folder names gtk-4.0 and gtk-3.0 and calls QStandardPaths::locate for each one with GenericConfigLocation. That function goes through the configuration folders in order, the user's own first and then the system-wide ones, and returns the first path that exists. So the loop looks at no more than one settings.ini per GTK version, and it picks that file because it exists, not because it has the key it needs.

That causes two separate problems. The first is that a user file without gtk-decoration-layout still satisfies locate, so a system-wide file of the same version is never opened. Such user files are probably common, since settings.ini also holds the theme, font and icon choices. The second is that the GTK version is the outer loop, so a gtk-4.0 file from any folder is read before a gtk-3.0 file from the user's folder. An administrator's default can therefore override a layout that the user chose.

The first problem shows up with a user gtk-4.0/settings.ini that only sets a theme name and a system-wide gtk-4.0/settings.ini that sets close,minimize: as the layout, with no gtk-3.0 file anywhere. Today locate returns the user's file, the value is invalid, and the gtk-3.0 round finds nothing. desktopLayout() returns std::nullopt, and kDefaultLayout puts Minimise, Maximise and Close on the right. With the new search the user's file gives nothing, the system-wide file is next, and its value reads as a list that is joined back to close,minimize: again. The result is Close and Minimise on the left and an empty right side.

The second problem needs only a user gtk-3.0 file with close: and a system-wide gtk-4.0 file with menu:close. Today the gtk-4.0 round finds the system-wide file and returns menu:close, so Close ends up on the right although the user asked for the left. With the folder as the outer loop, the user's gtk-3.0 file is read before any system-wide file, and Close goes on the left.

The smallest change would be to swap locate for locateAll and keep the outer loop over versions. That fixes the hidden system-wide file, but it makes the precedence worse: a user gtk-4.0 file without the key would then be followed by the system-wide gtk-4.0 file, ahead of the user's gtk-3.0 file, which wins in that case today. So I take the folders from QStandardPaths::standardLocations, which is the same list that locate searches, and try both versions inside each folder. This also agrees with the declared contract of windowButtonLayout(), which speaks of gtk-4.0 and then gtk-3.0 in the user's configuration folder.

I split the work in three, because the order of the files and the reading of one file are separate questions. gtkSettingsFiles() builds the ordered list of files that exist, layoutIn() gets the layout text from one of them, and desktopLayout() returns the first text it is given. The QFileInfo::isFile check keeps the present behaviour of passing over paths that do not exist, and of not mistaking a directory for a settings file. It costs a few file checks per call. MainWindow uses the result to construct its WindowButtonStrip, so the search probably runs once per window and that cost does not matter.

How a value is read must not change. An unquoted value with a comma still arrives from QSettings as a QStringList and still has to be joined, and a plain string is returned as it is. An empty string counts as a value too: a user who sets gtk-decoration-layout to nothing asks for no buttons, and that must stop the search instead of letting a system-wide layout bring them back. That is why desktopLayout() tests whether the optional is engaged and not whether the text is empty.

The result changes only where more than one settings file is in play. With a single settings.ini, whichever folder and version it belongs to, that file is found and read as it is now. The fixed default still applies when none of the files has the key. The host's windowButtonLayout string is consulted before desktopLayout() is called at all, so it keeps its precedence.

Tests should pin down both examples, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders. A third case should give the user an empty value beside a system-wide layout and expect two empty lists. It has to be checked that the existing test for the GTK default also isolates XDG_CONFIG_DIRS, because a system-wide file on the test machine can now be reached even when a user file without the key exists.

@@ -1,12 +1,15 @@
 /*
  * Works out which window buttons go on which side. windowButtonLayout() picks the layout text,
- * trying the host's settings, then the GTK settings files, then a fixed default, and
+ * trying the host's settings, then the GTK settings files (the user's own before the system-wide
+ * ones), then a fixed default, and
  * parseWindowButtonLayout() turns the text that won into two lists. Parsing has no failure result:
  * unknown names drop out, so both lists may end up empty.
  */
 #include "window_button_layout.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,22 +29,41 @@
 // GTK's default where nothing says otherwise.
 constexpr QStringView kDefaultLayout = u"menu:minimize,maximize,close";
 
+// The GTK settings files that exist, in the order to ask them. The folder counts before the GTK
+// version, so a user's gtk-3.0 file goes ahead of a system-wide gtk-4.0 one.
+QStringList gtkSettingsFiles() {
+    QStringList files;
+    // The user's own folder comes first in this list, the system-wide ones follow.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        for (const char* name : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+            const QString file = folder + QLatin1String(name);
+            if (QFileInfo(file).isFile())
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// The layout text in one settings file, or nothing where the file does not have the key.
+std::optional<QString> layoutIn(const QString& file) {
+    const QVariant value = QSettings(file, QSettings::IniFormat)
+                               .value(QStringLiteral("Settings/gtk-decoration-layout"));
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // An ini value with a comma reads as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return std::nullopt;
+}
+
 std::optional<QString> desktopLayout() {
-    // The first file with a usable value wins; a missing file or key only moves the search on to
-    // the next folder.
-    for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
-        const QString file =
-            QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                   QLatin1String(folder) + QStringLiteral("/settings.ini"));
-        if (file.isEmpty())
-            continue;
-        const QVariant value = QSettings(file, QSettings::IniFormat)
-                                   .value(QStringLiteral("Settings/gtk-decoration-layout"));
-        if (value.typeId() == QMetaType::QString)
-            return value.toString();
-        // An ini value with a comma reads as a list.
-        if (value.typeId() == QMetaType::QStringList)
-            return value.toStringList().join(u',');
+    // The first file with a usable value wins, and an empty text is one: it asks for no buttons.
+    const QStringList files = gtkSettingsFiles();
+    for (const QString& file : files) {
+        if (const std::optional<QString> layout = layoutIn(file))
+            return layout;
     }
     return std::nullopt;
 }
